A sandbox test case whose child process never reaches a verdict is still recorded as one. A failed seal or an unexpected signal counts as allowed, and a failed pipe counts as denied, so a row that expects that answer passes although nothing was tested. Such a run should have an outcome of its own, which fails rows expecting allowed, denied or killed. A failed fork should end that way too. When the pipe or the fork fails, the failure message should say which one and why. The test program should also check this behaviour.

RunCase translates the way a child process ends into a Result, and Result has three values: Allowed, Denied and Killed. Each of them is an answer to the question a row asks. There is no value for a run that gave no answer, so RunCase has to borrow one of the three. The last return borrows Allowed, and its comment claims that this fails the case. The claim holds only for rows that expect Denied or Killed. For a row that expects Allowed, the borrowed value is exactly the expected one.

Take a row that expects Allowed and suppose the seal fails, so that the child exits with 91. That status is neither 0 nor 1 and there is no signal, so the present code falls through to the last line and returns Allowed. The row passes, although its attempt never ran under the seal. A child that dies of signal 11 takes the same path with the same result. With a separate outcome, both runs return Broken, Name gives "broken", and the comparison with "allowed" fails.

The pipe branch has the mirror problem. If pipe fails, RunCase returns Denied before any child exists, and a row that expects Denied passes. That branch also leaves detail untouched, so a row that does fail there gets no cause in its message. If the process has run out of descriptors, for example, the present result is Denied with no explanation. The new result is Broken, and detail holds "pipe: " followed by the system's text for EMFILE.

The fork result is compared only with 0, so -1 goes on into the parent's path as if a child existed. The wait would then probably find no child and leave its status at the initial value, and a zero status reads as a normal exit with code 0, which is Allowed. I return Broken right after the fork instead of relying on what the wait does. This early return has to close both pipe ends, because the later closing code is not reached. The text from strerror is taken before those closes, since close may change errno.

A smaller remedy would be to have the last line return some value that differs from c.expected. That would fail the row, but the message would then name an outcome that did not happen, such as "denied" for a crash. An assertion inside RunCase does not fit well either, because the function returns a value and gtest's fatal assertions need a void function. A fourth enumerator keeps the existing flow, in which the caller compares names and prints detail. Name becomes a switch, since a chain of three conditional operators is hard to read, and "broken" is the text left after the three answers.

The order of the checks at the end of RunCase stays as it is: SIGSYS first, then exit 0, then exit 1. Only what none of them matches changes its meaning, so a child that really answers is classified as before. A row that passes today only because its child broke will now fail, and that is the purpose of the change.

The new test pins this down by running cases that break deliberately. Two attempts leave with 90 and 91, the codes RunCase's child uses for a failed setup and a failed seal. These calls come from inside the attempt, so they check the classification and not a real failure of the seal. The third attempt raises SIGKILL, which cannot be caught or blocked. It runs under LandlockOnly, because the header says that the full filter ends a process with SIGSYS for calls off its list, and sending a signal is probably one of them.

RestrictAccess returns false on a kernel without Landlock, so there the third child should exit with 91 before its attempt starts. That is also Broken, so the test needs no skip. I do not force pipe or fork to fail in a test. Doing so would mean lowering limits of the test program itself, which could disturb other tests, so those two branches rest on reading the code.

@@ -38,13 +38,25 @@
 };
 
 // Denied means the attempt ran and reported failure, while Killed means the child never got past
-// it because SIGSYS ended it.
-enum class Result { Allowed, Denied, Killed };
+// it because SIGSYS ended it. Broken is no answer at all: the case could not be set up or sealed,
+// or its child ended in a way that says nothing about the attempt. No row of a seal's table
+// expects it.
+enum class Result { Allowed, Denied, Killed, Broken };
 
 // Gives the outcome as words, so a failed comparison prints "denied" and not an enum's number.
 const char* Name(Result r)
 {
-    return r == Result::Allowed ? "allowed" : r == Result::Denied ? "denied" : "killed by SIGSYS";
+    switch (r) {
+    case Result::Allowed:
+        return "allowed";
+    case Result::Denied:
+        return "denied";
+    case Result::Killed:
+        return "killed by SIGSYS";
+    case Result::Broken:
+        break;
+    }
+    return "broken";
 }
 
 // Whole and WholeFailingOffList both go through SealWith and differ only in what a call off the
@@ -87,11 +99,20 @@
     // The child gets the write end as its stream. The parent keeps the read end open until the
     // child is gone, so a permitted write does not fail for want of a reader.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return Result::Denied;
+    if (::pipe(pipeFds) != 0) {
+        detail = std::string("pipe: ") + std::strerror(errno);
+        return Result::Broken;
+    }
     // The seal cannot be lifted once applied, and a refused call may end the process, so both
     // happen in a child and the test program itself stays unsealed.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is taken first, since close may change errno.
+        detail = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return Result::Broken;
+    }
     if (pid == 0) {
         struct rlimit noCore = {0, 0}; // as the helper runs: a SIGSYS leaves no core file
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -143,7 +164,7 @@
         return Result::Allowed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
         return Result::Denied;
-    return Result::Allowed; // anything else (the seal failing, another signal) fails the case
+    return Result::Broken; // anything else: the setup (90) or the seal (91) failed, or another signal
 }
 
 bool ConnectLocal(int socket)
@@ -158,6 +179,24 @@
 }
 
 } // namespace
+
+// Checks RunCase itself: a child that ends without an answer must not pass for one.
+TEST(ReaderSandbox, ACaseThatBreaksIsNotTakenForAnAnswer)
+{
+    TempFolder folder;
+    const Case cases[] = {
+        {"end as a failed setup does", Seal::Whole, [](const Held&) -> bool { ::_exit(90); }, Result::Broken},
+        {"end as a failed seal does", Seal::Whole, [](const Held&) -> bool { ::_exit(91); }, Result::Broken},
+        // Without Landlock the seal itself fails here, which is just as broken.
+        {"die of a signal other than SIGSYS", Seal::LandlockOnly,
+         [](const Held&) { return ::raise(SIGKILL) == 0; }, Result::Broken},
+    };
+    for (const Case& c : cases) {
+        std::string detail;
+        const Result r = RunCase(c, folder, detail);
+        EXPECT_EQ(Name(r), std::string(Name(c.expected))) << c.what << " (" << detail << ")";
+    }
+}
 
 TEST(ReaderSandbox, WhatAHijackedReaderTriesIsRefusedAndReadingStillWorks)
 {
